The clustered-page tests leave several promises of `ClusterLayers.h` open. We want tests for:

- a scan that is narrow for its fixed page
- a scan whose horizontal and vertical resolutions differ, both for placing a layer and for the background bitmap's header
- real content in the bitmap's bottom row
- a mask row wider than four packed bytes
- background quality between and at the known picture shares, at other configured qualities, with flat tints, and on a layer that is not square

Swapped axes or lost rows would go unnoticed today. Program behaviour must not change.

The weakness I see in these tests is symmetry. Many inputs are chosen so that two different quantities have the same value, or so that the interesting bytes are zero. A check on such an input passes for the right code, and it also passes for code that mixes up the two axes or forgets a row. The header makes fairly precise promises about geometry, the bitmap, the masks and the quality, so I can choose inputs that break the symmetry and derive the expected values by hand.

The fixed-page test uses a 2480 x 3300 scan on a 595 x 842 page, and its expected `scaleX` of 0.23992 is 595 / 2480. The width is therefore the limiting side, and the spare room lies above and below the scan. The opposite case needs its own numbers. For a 1000 x 2000 scan on the same page, the two candidate scales are 0.595 and 0.421, and the smaller one must win. The scaled scan is then 421 points wide, which leaves 174 points to share, so `offsetX` is 87 and `offsetY` is 0. Code that always scaled by the width would still give 0.23992 for the first scan, but it would give 0.595 for this one.

I also want a layer box on that narrow scan, because the horizontal offset has to reach the box and not only the geometry. A layer at x 100, y 200 of size 50 x 20 lands at 42.1 + 87 = 129.10 horizontally. Its `y` is (2000 - 200 - 20) * 0.421 = 749.38, since the box is measured from the bottom of the page. I allow a tolerance of 0.01 for the offsets and the box, which is ample for floating-point error and far too small to hide a missing offset.

The free-page check calls `LayerBox` with 300 for both resolutions, so exchanging `xDpi` and `yDpi` changes nothing there. A fax-like scan with 200 dpi across and 100 dpi down separates them. For a layer at 400, 300 of size 100 x 50 in a scan 1100 pixels high, `x` is 144, `y` is 72 * 750 / 100 = 540, and width and height are both 36. With the axes exchanged, `x` would be 288 and the width 72, so the mistake shows at once. The existing box is also checked for `x`, `y` and `width` but not for `height`. That value is 72 for 300 pixels at 300 dpi, and it belongs beside the other three.

The bitmap test has two blind spots. Only the top row of the pixels is filled, so the expectation for the first bitmap byte is 0. An implementation that left the bottom row blank would satisfy it just as well as one that copied the row. If the bottom row holds 11 to 19, byte 40 must be 11 and byte 48 must be 19, while the top row still starts at byte 52 with 1. This strengthens the old expectation, because the row order is still tested and now the content of both rows is too.

The other blind spot is the header of that bitmap. Today the test reads the horizontal resolution at offset 24 and passes 300 for both directions. I pass 200 for the vertical one and expect 7874 pixels per metre at offset 28, next to the unchanged 11811 at offset 24. Neither value depends on whether the conversion rounds or truncates, as 200 / 0.0254 is just above 7874. I add the low bytes of the width, the height and the bit depth, which are 3, 2 and 24. I leave the image size field alone, because an uncompressed bitmap may carry 0 there and the header file promises nothing about it.

In the mask test the second row begins at byte 4, so each row fits in a single group of four bytes. The padding rule only becomes interesting when a row needs a fifth byte. With a width of 33 the row must take 8 bytes. If I set the last pixel of the top row and the first pixel of the bottom row, the set bits are 0x80 in byte 4 and 0x80 in byte 8. Comparing the whole 16-byte vector pins down the size, the row start and the empty padding together.

The quality table already fits new entries, so more cases belong there and not in a separate test. Three quarters of picture must still give the configured 40, and exactly a sixteenth must give 2, the same as the speck. A quarter at quality 80 gives 67, because one doubling costs 12.5 steps and is rounded as in the rest of the table. An eighth at 99 gives 74, while an eighth at 100 stays 100, which marks the border to lossless from both sides.

Two properties do not fit the table, because they need a different layer. With 16 busy blocks and the lower half painted in a uniform 120, the result must remain 27, since a tint is flat even though it is not paper. If tinted blocks counted as picture, the share would be three quarters and the result 40. Handing over only the upper 32 rows of the same pixels makes those 16 blocks half of the layer, so the result must be 40. This also gives a layer that is wider than it is high.

I considered more malformed layers, such as a mask that is too short, but the header states a result for malformed input only for the background bitmap. An expectation there would be a guess, so I keep to what is documented or follows from the present checks. All of this stays in the test file, and the existing `BackgroundWithBusyBlocks` helper is enough for the new quality cases.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace kestrel;
+
+TEST(ClusterGeometry, FixedPageCentresANarrowScanSideways) {
+    const ClusterGeometry geometry = ClusterGeometry::For(1000, 2000, 595, 842, true);
+    EXPECT_NEAR(geometry.scaleX, 0.421, 1e-5); // the height limits the scale
+    EXPECT_EQ(geometry.scaleY, geometry.scaleX);
+    EXPECT_NEAR(geometry.offsetX, 87, 0.01);
+    EXPECT_NEAR(geometry.offsetY, 0, 0.01);
+    const auto box = geometry.LayerBox(100, 200, 50, 20, 2000, 300, 300);
+    EXPECT_NEAR(box.x, 129.10, 0.01);
+    EXPECT_NEAR(box.y, 749.38, 0.01);
+}
 
 TEST(ClusterGeometry, FixedPageScalesUniformlyAndCentres) {
     const ClusterGeometry geometry = ClusterGeometry::For(2480, 3300, 595, 842, true);
@@ -26,19 +37,36 @@
     EXPECT_FLOAT_EQ(box.x, 72);
     EXPECT_FLOAT_EQ(box.y, 72 * (3508 - 300) / 300.0f);
     EXPECT_FLOAT_EQ(box.width, 144);
+    EXPECT_FLOAT_EQ(box.height, 72);
+}
+
+TEST(ClusterGeometry, FreePageUsesTheResolutionOfEachAxis) {
+    const ClusterGeometry geometry = ClusterGeometry::For(1728, 1100, 622, 792, false);
+    const auto box = geometry.LayerBox(400, 300, 100, 50, 1100, 200, 100); // a fax: 200 x 100 dpi
+    EXPECT_FLOAT_EQ(box.x, 144);
+    EXPECT_FLOAT_EQ(box.y, 540);
+    EXPECT_FLOAT_EQ(box.width, 36);
+    EXPECT_FLOAT_EQ(box.height, 36);
 }
 
 TEST(ClusterLayers, BackgroundBecomesABottomUpDib) {
     const int32_t width = 3, height = 2, stride = 12;
     std::vector<uint8_t> pixels(stride * height, 0);
-    for (int i = 0; i < 9; ++i)
-        pixels[i] = static_cast<uint8_t>(i + 1); // top row
+    for (int i = 0; i < 9; ++i) {
+        pixels[i] = static_cast<uint8_t>(i + 1);           // top row
+        pixels[stride + i] = static_cast<uint8_t>(i + 11); // bottom row
+    }
     const ClusterImage layer{stride * height, pixels.data(), width, height, stride, 6};
-    const auto dib = BackgroundDib(layer, 300, 300);
+    const auto dib = BackgroundDib(layer, 300, 200);
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib->size(), 40u + 12u * 2u);
+    EXPECT_EQ((*dib)[4], width);
+    EXPECT_EQ((*dib)[8], height); // positive: bottom-up
+    EXPECT_EQ((*dib)[14], 24);    // bits per pixel
     EXPECT_EQ(static_cast<uint8_t>((*dib)[24]) | static_cast<uint8_t>((*dib)[25]) << 8, 11811); // 300 dpi
-    EXPECT_EQ((*dib)[40], 0);      // the bottom row comes first
+    EXPECT_EQ(static_cast<uint8_t>((*dib)[28]) | static_cast<uint8_t>((*dib)[29]) << 8, 7874);  // 200 dpi
+    EXPECT_EQ((*dib)[40], 11);     // the bottom row comes first
+    EXPECT_EQ((*dib)[40 + 8], 19); // up to its last pixel
     EXPECT_EQ((*dib)[40 + 12], 1); // then the top row
     EXPECT_EQ((*dib)[40 + 12 + 8], 9);
     const ClusterImage shortLayer{10, pixels.data(), width, height, stride, 6};
@@ -60,6 +88,18 @@
     EXPECT_EQ((*mask)[1], 0x40);
     EXPECT_EQ((*mask)[4], 0x01);
     EXPECT_EQ((*mask)[5], 0x00);
+}
+
+TEST(ClusterLayers, MaskRowsArePaddedToFourBytes) {
+    const int32_t width = 33, height = 2; // five bytes of pixels, so eight bytes a row
+    std::vector<uint8_t> pixels(width * height, 0);
+    pixels[width - 1] = 1; // the last pixel of the top row
+    pixels[width] = 1;     // the first pixel of the bottom row
+    const ClusterImage layer{width * height, pixels.data(), width, height, width, 0};
+    const auto mask = PackMask(layer);
+    ASSERT_TRUE(mask);
+    const std::vector<uint8_t> expected{0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(*mask, expected);
 }
 
 // A 64 x 64 background of flat paper with the first `busyBlocks` 8 x 8 blocks (row by row) holding a
@@ -85,6 +125,11 @@
         {1, 40, 2},    // a speck of picture counts as a sixteenth: eight times
         {0, 20, 1},    // and quality stays at least 1
         {0, 100, 100}, // lossless stays lossless
+        {8, 100, 100}, // with pictures too
+        {8, 99, 74},   // but anything below is lowered
+        {48, 40, 40},  // three quarters: no better than the configured ratio
+        {4, 40, 2},    // exactly a sixteenth: the same as a speck
+        {16, 80, 67},  // a doubling costs the same steps at any quality
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> pixels = BackgroundWithBusyBlocks(c.busyBlocks);
@@ -95,3 +140,13 @@
     const ClusterImage shortLayer{100, pixels.data(), 64, 64, 64 * 3, 6};
     EXPECT_EQ(BackgroundJp2Quality(shortLayer, 40), 40); // a malformed layer is left to the encoder's checks
 }
+
+TEST(ClusterLayers, BackgroundRateIgnoresTintsAndUsesTheLayersOwnSize) {
+    std::vector<uint8_t> pixels = BackgroundWithBusyBlocks(16);
+    for (size_t i = pixels.size() / 2; i < pixels.size(); ++i)
+        pixels[i] = 120; // the lower half is a flat tint
+    const ClusterImage tinted{64 * 3 * 64, pixels.data(), 64, 64, 64 * 3, 6};
+    EXPECT_EQ(BackgroundJp2Quality(tinted, 40), 27); // the pictures still fill a quarter
+    const ClusterImage upperHalf{64 * 3 * 32, pixels.data(), 64, 32, 64 * 3, 6};
+    EXPECT_EQ(BackgroundJp2Quality(upperHalf, 40), 40); // the same blocks fill half of this layer
+}
